Several checks in the diagnostic report tests say little when they fail. A wrong log tail yields only two line counts, or two lines of thousands of equal letters printed in full. A missing label line in the report yields two equal position numbers, and a file left in the data folder is not named. The numbered log tails are also checked only by length, first line and last line, so swapped lines in the middle pass. Failures in these places should show what was actually found and where it departs from the expectation, and numbered tails should be checked line by line.

The tests I want to improve mostly check the right things, but they report badly. When one of them fails on a build machine, the output is often all I have. So the question for each check is whether its message tells me what the code under test produced, and in several places it does not.

The plainest case is the tail of numbered lines. The present lines assert `tail.size()` against `30u`, then compare `front()` and `back()`. If one line gets lost, GoogleTest prints 29 and 30, and because the check is an `ASSERT_EQ`, the test stops there. I learn neither which line is missing nor whether the 80-line log, which comes next in the same test, is read correctly.

The same three checks also leave a real gap. The test is called `KeepsTheLastLinesInFileOrder`, yet only the two ends are compared. Suppose the reader returns "line 1", "line 3", "line 2" and then the rest correctly up to "line 30". The size is 30, the front is "line 1" and the back is "line 30", so the present lines pass although the order is wrong. A better message alone cannot help with a failure that never happens, so this check has to look at each line.

`is_numbered_run` covers both needs. It walks over the lines that the tail and the expected run have in common and stops at the first one that is out of place. For the swapped example it reports that `tail[1]` is "line 3" and not "line 2", together with the actual and expected line counts. If all common lines are right and only the count differs, it says exactly that, which points to lines missing from or added at the end.

This replaces the size, front and back checks without weakening them. A tail that passes has exactly `to - from + 1` lines, its first is the one numbered `from` and its last is the one numbered `to`. The old `ASSERT_EQ` also protected `front()` and `back()` from an empty vector. The new loop is bounded by the smaller of the two sizes, so an empty tail is never indexed and simply ends in the message about the count.

Because the helper is safe on any input, the calls can be `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the first test the 80-line log is then still examined after a failure with 30 lines. In the table of logs that are not valid UTF-8, a wrong count in the branch for the empty `c.tail` no longer ends the whole test, so rows that come after it still run. That branch expects lines 11 to 60, which is the same run of 50 lines that its size, front and back describe today.

The test with long lines has the opposite problem, since it prints too much. `EXPECT_EQ` on strings shows both values in full, so a wrong `tail[1]` puts about 40000 letters into the output. Take the fault its own message warns about, where the carriage return stays on the line. The actual text then has 20001 bytes and the expected one has 20000, and the only interesting byte sits at the far end of a wall of equal letters.

With `same_long_text` the same fault reads as a first difference at byte 20000, an actual text of 20001 bytes that continues there with "\r", and an expected text of 20000 bytes that continues with an empty string. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so it is safe when the lengths differ. The position is therefore at most the size of either text, and `substr` inside `excerpt` accepts a start equal to the size.

The count check before those comparisons has to stay an `ASSERT_EQ`, because the lines after it index `tail[0]` to `tail[2]`. What it lacks is a view of the lines themselves. If pieces of a long line were not joined, the count would be larger than 3, and the lengths of the pieces would probably show where the reader cut it. `outline` therefore gives one row per line with index, length and beginning. I limit each beginning to 40 bytes, so even a badly split file stays readable, and `PrintToString` does the quoting and escaping so that control characters are visible.

In the report layout test, two checks compare the result of `full.find` with `std::string::npos`. When the text is absent, both operands are `npos`, so the failure shows the same huge number twice and nothing of the report. Streaming `full` into both, as the check just above them does, would be the smallest remedy. It would print the whole report each time, though, and leave me to search for a line whose label I already know.

Comparing the labelled line itself is more direct. `line_starting_with` returns the report's line for a label, including its line feed, and `EXPECT_EQ` then puts the actual and the wanted line side by side. If the Parakeet line ended in "Missing" instead of "Installed", that word would now be in the output. The comparison is at least as strict as the search, because the line feed is still part of the expected text and the line must also begin with the label. A label that does not occur gives a sentence saying so, which can never equal the expected line. A last line without a line feed is returned as it is, so it fails too.

The `ends_with` check only says that a condition was false. I take as many bytes from the end of `full` as the expected ending has and compare those two strings, which is the same condition but shows the real end. `std::min` guards the subtraction for a report shorter than the ending. The comment above it about the placeholder and the closing fence remains true, because the opening fence and both log lines are still in the expected text.

The last place is the check that building a report writes nothing. Today a failure says that the folder is not empty, and since `TempDir` removes the folder when the test ends, the evidence is gone by the time anyone looks. `entry_names` lists the relative paths of what is in there, including entries in subfolders. The streamed part of a GoogleTest check is evaluated only on failure, so the folder is not walked in a passing run.

I keep the helpers in the anonymous namespace next to `numbered_lines`, since they serve the cases in this file and `is_numbered_run` depends on the exact form of those lines. They need nothing beyond the standard library and GoogleTest, and the types they use already come with the report's own header. What has to be verified is that the tests still pass with the program as it stands, and a temporarily wrong expectation in each changed place is a quick way to read the new messages once.

@@ -28,6 +28,77 @@
   return text;
 }
 
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Up to kShownBytes bytes of the text from `start` on, quoted, with control characters escaped.
+// `start` may be the text's end but not lie beyond it.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+  const bool cut = text.size() - start > kShownBytes;
+  return ::testing::PrintToString(text.substr(start, kShownBytes)) + (cut ? "..." : "");
+}
+
+// One row per line with its index, its length and how it begins.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+            " bytes: " + excerpt(lines[i]) + "\n";
+  }
+  return rows;
+}
+
+// Whether the tail holds exactly the lines that numbered_lines(from, to) writes. A failure names
+// the first line out of place.
+::testing::AssertionResult is_numbered_run(const std::vector<std::string>& tail, int from,
+                                           int to) {
+  const auto wanted = static_cast<std::size_t>(to - from + 1);
+  for (std::size_t i = 0; i < std::min(tail.size(), wanted); ++i) {
+    const std::string expected = "line " + std::to_string(from + static_cast<int>(i));
+    if (tail[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "tail[" << i << "] is " << excerpt(tail[i]) << ", not " << excerpt(expected)
+             << " (" << tail.size() << " lines, " << wanted << " expected)";
+    }
+  }
+  if (tail.size() != wanted) {
+    return ::testing::AssertionFailure() << "the tail has " << tail.size() << " lines, " << wanted
+                                         << " expected; the lines in common are right";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For texts of thousands of bytes: EXPECT_EQ would print both in full and bury the difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, goes on with " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes, goes on with " << excerpt(expected, at);
+}
+
+// The first line that begins with `start`, with its line feed, or a sentence saying there is none.
+std::string line_starting_with(const std::string& text, const std::string& start) {
+  // The line feed put in front lets the first line match too; a match's index is then the index
+  // of the line in `text`.
+  const std::size_t found = ("\n" + text).find("\n" + start);
+  if (found == std::string::npos) return "(no line starts with " + start + ")";
+  const std::size_t end = text.find('\n', found);
+  return text.substr(found, end == std::string::npos ? end : end - found + 1);
+}
+
+// The relative path of everything below the folder, each on a line of its own.
+std::string entry_names(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(LogTail, KeepsTheLastLinesInFileOrder) {
@@ -36,15 +107,11 @@
 
   write_file(log, numbered_lines(1, 30));
   auto tail = kelo::diagnostics::read_log_tail(dir.path(), 50);
-  ASSERT_EQ(tail.size(), 30u);
-  EXPECT_EQ(tail.front(), "line 1");
-  EXPECT_EQ(tail.back(), "line 30");
+  EXPECT_TRUE(is_numbered_run(tail, 1, 30));
 
   write_file(log, numbered_lines(1, 80));
   tail = kelo::diagnostics::read_log_tail(dir.path(), 50);
-  ASSERT_EQ(tail.size(), 50u);
-  EXPECT_EQ(tail.front(), "line 31");
-  EXPECT_EQ(tail.back(), "line 80");
+  EXPECT_TRUE(is_numbered_run(tail, 31, 80));
 }
 
 TEST(LogTail, LongFileReadThroughManyBuffers) {
@@ -56,9 +123,10 @@
   text += "\n" + std::string(20000, 'b') + "\r\nlast";
   write_file(dir / std::string(kelo::diagnostics::LOG_FILE_NAME), text);
   auto tail = kelo::diagnostics::read_log_tail(dir.path(), 50);
-  ASSERT_EQ(tail.size(), 3u);
-  EXPECT_EQ(tail[0], std::string(8191, 'a'));
-  EXPECT_EQ(tail[1], std::string(20000, 'b')) << "the carriage return goes with the line feed";
+  ASSERT_EQ(tail.size(), 3u) << outline(tail);
+  EXPECT_TRUE(same_long_text(tail[0], std::string(8191, 'a')));
+  EXPECT_TRUE(same_long_text(tail[1], std::string(20000, 'b')))
+      << "the carriage return goes with the line feed";
   EXPECT_EQ(tail[2], "last") << "a last line without a line feed counts";
 }
 
@@ -94,9 +162,7 @@
     write_file(dir / std::string(kelo::diagnostics::LOG_FILE_NAME), c.log);
     auto tail = kelo::diagnostics::read_log_tail(dir.path(), 50);
     if (c.tail.empty()) {
-      ASSERT_EQ(tail.size(), 50u);
-      EXPECT_EQ(tail.front(), "line 11");
-      EXPECT_EQ(tail.back(), "line 60");
+      EXPECT_TRUE(is_numbered_run(tail, 11, 60));
     } else {
       EXPECT_EQ(tail, c.tail);
     }
@@ -281,11 +347,14 @@
                       "bytes\n\n"),
             std::string::npos)
       << full;
-  EXPECT_NE(full.find("- **Parakeet V3 Model**: Installed\n"), std::string::npos);
-  EXPECT_NE(full.find("- **Whisper GGML Models**: base, small\n"), std::string::npos);
+  EXPECT_EQ(line_starting_with(full, "- **Parakeet V3 Model**"),
+            "- **Parakeet V3 Model**: Installed\n");
+  EXPECT_EQ(line_starting_with(full, "- **Whisper GGML Models**"),
+            "- **Whisper GGML Models**: base, small\n");
   // The log lines take the place of the placeholder between the fences, and the report ends right
   // after the closing fence.
-  EXPECT_TRUE(full.ends_with("```\na\nb\n```\n"));
+  const std::string ending = "```\na\nb\n```\n";
+  EXPECT_EQ(full.substr(full.size() - std::min(full.size(), ending.size())), ending);
 }
 
 // The data folder is the one source the report cannot do without. Its error is passed on behind a
@@ -307,7 +376,9 @@
   report = kelo::diagnostics::build_diagnostic_report(sources);
   ASSERT_TRUE(report) << report.error();
   EXPECT_NE(report->find("```\n(No logs recorded)\n```\n"), std::string::npos) << *report;
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "building the report writes nothing";
+  EXPECT_TRUE(fs::is_empty(dir.path()))
+      << "building the report writes nothing, but the data folder holds:"
+      << entry_names(dir.path());
 }
 
 // This overload takes its sources from the handle's state. Nothing was registered on this handle,
